The steps for using an export the library may lack, which are to bind, fetch the entry and treat a failed bind like a missing entry, are written out in both CallOptional and CloseTGAHandle. State that rule once so the two cannot drift apart, with unchanged results for callers.

CallOptional binds the library, gives up with `fail` if that does not work, fetches the entry with As and tests the pointer before calling it. CloseTGAHandle goes through the same steps by hand: it calls Bind on Gif(), fetches the entry with As and calls it if it is not null. The copy exists because the close entry returns void, so there is no fail value to hand to CallOptional. The result is one rule in two places, and a change to how optional entries are resolved has to be made in both.

What the two share is getting the pointer, not calling it, so I put that part in a small template that returns the entry, or null when the library is unusable or lacks the export. CallOptional then turns null into `fail`, and CloseTGAHandle turns null into doing nothing. I considered teaching CallOptional to handle a void result, but that needs a second overload or a compile-time branch for a single caller. I also leave the untested call above CallOptional alone, because it is meant for entries that must exist, and a null test there would blur that difference.

The order of the checks matters in two spots. Bind has to run before As, because an entry fetched from an unbound library is probably null even when the export exists. In CloseTGAHandle the null handle test has to stay ahead of the bind, so that closing nothing does not load a library. CloseTGAHandle(nullptr) returns before Bind under the present lines and does so under the new ones. The comment there also needs rewording, since the call is no longer fully written out.

For a library that binds but has no GetTgaWidth, CallOptional gets a null `fn` and returns its `fail` value, 0, both before and after. With a handle and a library that fails to bind, CloseTGAHandle returns without a call in both forms. The tests already call CloseTGAHandle with nullptr and read TGA sizes through the wrappers. A useful extra test would use a library without the TGA exports and check that the getters return 0 and that closing a non-null handle is harmless.

@@ -85,11 +85,17 @@
   return As<Fn>(binder, index)(args...);
 }
 
+// Binds, then fetches an entry the library may lack: null when the library is not usable or does
+// not have the entry, so the result must be tested before it is called.
+template <typename Fn>
+Fn BoundEntry(LibraryBinder& binder, int index) {
+  return binder.Bind() ? As<Fn>(binder, index) : nullptr;
+}
+
 // As Call for an entry the library may lack: `fail` without it too.
 template <typename Fn, typename R, typename... Args>
 R CallOptional(LibraryBinder& binder, int index, R fail, Args... args) {
-  if (!binder.Bind()) return fail;
-  Fn fn = As<Fn>(binder, index);
+  Fn fn = BoundEntry<Fn>(binder, index);
   // A library without GetTgaWidth, for example, makes that wrapper return 0 instead of calling
   // through null.
   return fn ? fn(args...) : fail;
@@ -179,10 +185,10 @@
   return CallOptional<CreateBitmapFromTGAFn>(Gif(), kCreateBitmapFromTGA, HBITMAP{nullptr}, handle);
 }
 void CloseTGAHandle(TWTGAHANDLE handle) {
-  // A null handle returns before anything is bound. The call is written out because CallOptional
+  // A null handle returns before anything is bound. CallOptional does not fit here, because it
   // needs a fail value to return and this entry's result is void.
-  if (!handle || !Gif().Bind()) return;
-  if (auto close = As<CloseTGAHandleFn>(Gif(), kCloseTGAHandle)) close(handle);
+  if (!handle) return;
+  if (auto close = BoundEntry<CloseTGAHandleFn>(Gif(), kCloseTGAHandle)) close(handle);
 }
 // 0 also stands for an unusable library or an absent export, so it is not proof of an empty image;
 // the other numeric TGA getters share this.
